The route's "expect" checks each accept a number in one fixed way. The flag, clear and row5 checks demand an exact value, while item and level pass on anything at or above it. A route therefore cannot say that a flag is at least 2, that the hero is not over-levelled, or that the bag holds exactly three herbs.

Let these five checks also accept a range, written 2..4, 2.. or ..4 with both ends included. A plain or omitted number must keep its present meaning. A malformed or reversed range must fail the step and say so.

The five numeric checks in Bot::Expect each have one comparison built in. The flag check fails when gs.eventFlags[n] != v, and clear and row5 use the same kind of inequality against Arg(g, 1). The item check fails when CountOf(item) < want, and level fails when gs.party[0].level < want. The author of a route gets whichever relation the check happens to use and has no way to ask for the other.

Both directions of this matter. Story flags hold small stage numbers, so "the story has got at least this far" is a natural question, but an exact match forces the route to know the precise stage. For items and levels the lower bound is useful, but an upper bound is missing. A party that has ground far past its intended level satisfies the check just as well as one that is on the intended curve.

There is also a quiet trap in the present reading of numbers. Arg goes through atoi, which stops at the first character that is not part of a number. If somebody writes "expect level 10..20" today, want becomes 10 and a hero at level 35 passes. The text looks like a range, yet its upper half is ignored without a word. With the new reading the accepted values are 10 to 20, so level 35 fails with "hero level 35".

The flag check shows the opposite error. With "expect flag Dinner 2..3" and the flag at 3, the present code reads v as 2, finds 3 != 2 and fails. Under the new reading the low end is 2 and the high end is 3, so a value of 3 passes and a value of 1 still fails with the usual message naming the flag and what it holds.

I considered relation signs such as "3+" and "3-", or separate check names for at least and at most. New names would multiply the branches, and signs need one more form for an exact count and another for a span. A single ".." notation covers all of it: 2.. is at least, ..4 is at most, 2..4 is between, and 3..3 is exactly three. That last form is what item and level need when the precise number matters.

Internally every request becomes a pair of inclusive ends, which I call WantedNumber. An open end is INT_MIN or INT_MAX, so Holds is one comparison on each side and no check has to know which form the author used. The branches then differ only in the value they pass in and in how they treat a plain number.

That treatment of plain numbers has to stay as it is, because existing route lines depend on it. PlainNumber states it at each call: kExactly for flag, clear and row5, and kAtLeast for item and level. For a text without "..", WantedArg still takes the value from Arg, so a number means what it means now, and even a word that is not a number still becomes 0. "expect clear 1" accepts only 1, and "expect level 10" accepts 10 and everything above.

Omitted values need the same care. The flag check currently falls back to 0 through Arg's default, and item falls back to 1 through its test on g.args.size(). WantedArg takes the fallback as a parameter and hands it to Arg, which applies it when the argument is absent. "expect item 薬草" therefore still asks for at least one, and the separate size test in that branch is no longer needed.

For the ends of a range I do not want atoi's leniency, since that is exactly what hides mistakes. ReadRangeEnd uses std::from_chars and requires the whole text to be consumed, so "2..x" is rejected, and so is "2...4", whose upper part would be ".4". A number too large for an int is rejected as well, because from_chars reports it as an error. This needs the charconv header, and climits supplies the open ends.

Two more inputs contain the dots but make no sense as ranges. A bare ".." would accept every value and so check nothing, and "5..2" could never be satisfied. I treat both as unusable together with the unreadable ones. An unusable range accepts no value, so the step fails, in line with the rule at the end of Expect that an unknown check name is never a pass.

Such a failure should not look like a mismatch in the store. If "expect clear 5..2" only reported "clear count 3", the reader would first go looking at the game. Reason therefore returns the usual description for a usable range, and for an unusable one it returns a message that the range is bad and shows the accepted forms. The fail lambda already quotes the step's text in front of it, so the offending words appear in the same line.

The guards around the values stay in front of the range test. An unknown flag or a flag number outside the table still fails before gs.eventFlags is indexed, and an item row below 0 still fails whatever the range is. That second guard matters more now, because "..3" accepts a count of 0. A misspelt item name must not pass as an item the bag simply does not hold. For a known item, 0..0 asks for none of it.

The joined check also takes a number, but it is a yes or no answer, so a range would add nothing there and I leave it alone. No declaration has to change, since the helpers live in an unnamed namespace beside the function. One thing still has to be checked: ParseRoute also validates the route, and I expect it to pass these words through as ordinary arguments, but that should be confirmed before a route line relies on a range.

A test should pin the ends and the old meanings. With the hero at level 20, "level 10..20" passes, and at 21 it fails, while plain "level 10" passes at both. With three of an item in the bag, 3..3, 2.. and ..4 pass, and 4.. fails. For row5 at stage 2, plain 2 passes, plain 1 fails and 1.. passes. Finally "..", "5..2" and "2..x" should each fail with the bad-range message, whatever the store holds.

@@ -2,6 +2,8 @@
 #include "walk/bot.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +33,57 @@
 
 namespace walk {
 
+namespace {
+
+// The numbers a check accepts, both ends included.
+struct WantedNumber {
+    int low = INT_MIN;
+    int high = INT_MAX;
+    bool usable = true;  // false for a malformed or reversed range, which accepts nothing
+
+    bool Holds(int value) const { return usable && value >= low && value <= high; }
+    // Why the check failed: what the store holds, unless the range itself is at fault.
+    std::string Reason(const std::string& held) const {
+        return usable ? held : "bad range (write 2..4, 2.. or ..4, the low end first)";
+    }
+};
+
+// What a number written without ".." means to a check.
+enum class PlainNumber { kExactly, kAtLeast };
+
+// Reads one end of a range. The whole text must be a number, unlike Arg, which takes what it can.
+bool ReadRangeEnd(const std::string& text, int* value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The wanted number in argument i: a range ("2..4", "2.." or "..4"), or a plain number, which the
+// check takes in its own way. A missing argument counts as the plain number `fallback`.
+WantedNumber WantedArg(const Goal& g, size_t i, int fallback, PlainNumber plain) {
+    WantedNumber want;
+    const std::string text = ArgS(g, i);
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        want.low = Arg(g, i, fallback);
+        if (plain == PlainNumber::kExactly) want.high = want.low;
+        return want;
+    }
+    const std::string low = text.substr(0, dots);
+    const std::string high = text.substr(dots + 2);
+    // An empty end is open, but ".." alone would check nothing.
+    if (low.empty() && high.empty()) want.usable = false;
+    if (!low.empty() && !ReadRangeEnd(low, &want.low)) want.usable = false;
+    if (!high.empty() && !ReadRangeEnd(high, &want.high)) want.usable = false;
+    if (want.low > want.high) want.usable = false;
+    return want;
+}
+
+}  // namespace
+
 // Runs one "expect" step of the route: the first argument names the check, and the rest are its
 // values. It returns true when the store matches, and otherwise calls Fail and returns false.
+// The flag, item, clear, level and row5 checks take their number plain or as a range (WantedArg).
 bool Bot::Expect() {
     const Goal& g = goal_;
     std::string what = ArgS(g, 0);
@@ -54,11 +105,11 @@
         // A flag by its name (story_flags.h without kFlag) or its number.
         int n = FindStoryFlagByName(ArgS(g, 1).c_str());
         if (n < 0) n = Arg(g, 1, -1);
-        int v = Arg(g, 2);
-        if (n < 0 || n >= kEventFlagCount || gs.eventFlags[n] != v) {
+        const WantedNumber want = WantedArg(g, 2, 0, PlainNumber::kExactly);
+        if (n < 0 || n >= kEventFlagCount || !want.Holds(gs.eventFlags[n])) {
             std::snprintf(buf, sizeof buf, "flag %s (%d) is %d", ArgS(g, 1).c_str(), n,
                           n >= 0 && n < kEventFlagCount ? gs.eventFlags[n] : -1);
-            return fail(buf);
+            return fail(want.Reason(buf));
         }
         return true;
     }
@@ -87,10 +138,12 @@
     }
     if (what == "item") {
         int item = ItemRow(ArgS(g, 1));
-        // This check passes on at least the wanted count, which defaults to 1. An unknown item
-        // name fails, unlike noitem below, which only requires the count to be zero.
-        int want = g.args.size() > 2 ? Arg(g, 2) : 1;
-        if (item < 0 || CountOf(item) < want) return fail("the bag holds " + std::to_string(CountOf(item)));
+        // A plain count, which defaults to 1, passes on at least that many; "3..3" asks for exactly
+        // three. An unknown item name fails whatever the range, unlike noitem below, which only
+        // requires the count to be zero.
+        const WantedNumber want = WantedArg(g, 2, 1, PlainNumber::kAtLeast);
+        if (item < 0 || !want.Holds(CountOf(item)))
+            return fail(want.Reason("the bag holds " + std::to_string(CountOf(item))));
         return true;
     }
     if (what == "noitem") {
@@ -99,14 +152,17 @@
         return true;
     }
     if (what == "clear") {
-        // The clear count must match exactly, whereas the level check below only needs the hero at
-        // or above the wanted level.
-        if (gs.clearCount != Arg(g, 1)) return fail("clear count " + std::to_string(gs.clearCount));
+        // A plain clear count must match exactly, whereas a plain level below only needs the hero
+        // at or above it.
+        const WantedNumber want = WantedArg(g, 1, 0, PlainNumber::kExactly);
+        if (!want.Holds(gs.clearCount))
+            return fail(want.Reason("clear count " + std::to_string(gs.clearCount)));
         return true;
     }
     if (what == "level") {
-        int want = Arg(g, 1);
-        if (gs.party[0].level < want) return fail("hero level " + std::to_string(gs.party[0].level));
+        const WantedNumber want = WantedArg(g, 1, 0, PlainNumber::kAtLeast);
+        if (!want.Holds(gs.party[0].level))
+            return fail(want.Reason("hero level " + std::to_string(gs.party[0].level)));
         return true;
     }
     if (what == "married") {
@@ -114,7 +170,9 @@
         return true;
     }
     if (what == "row5") {
-        if (gs.row5Stage != Arg(g, 1)) return fail("row5Stage " + std::to_string(gs.row5Stage));
+        const WantedNumber want = WantedArg(g, 1, 0, PlainNumber::kExactly);
+        if (!want.Holds(gs.row5Stage))
+            return fail(want.Reason("row5Stage " + std::to_string(gs.row5Stage)));
         return true;
     }
     if (what == "scene") {
